When received JSON text is scanned for numbers beyond the largest double, each number token gets a full overflow check, even a short plain one like 0.0125. Payloads full of sensor readings pay for this on every message. Plain numbers too short to overflow should skip that check, with identical results.

The scan finds the end of each run of number characters and then always passes that run to `overflows_double`. To answer, that function has to walk the same characters again, so each number is read twice before any JSON parsing begins. Subscriptions and device reads turn received bytes into Python objects through `json_bytes_to_py`, which probably runs this scan on each document. An array of floats is therefore where the extra work adds up.

The largest double is just under 1.8e308, so a number written without an exponent needs at least 309 integer digits to exceed it. The loop that finds `end` already looks at each character, so it can also note whether it meets an `e` or `E`. `overflows_double` then needs to run only if there is an exponent or if the token is longer than 308 characters. I take that limit from `std::numeric_limits<double>::max_exponent10` rather than writing the number by hand. I prefer this to putting a shortcut inside `overflows_double`, because a shortcut there would still need its own search for the exponent. Testing the characters directly also replaces the `find` on a small `string_view` for every character that is not a digit.

For `0.0125`, the present code calls `overflows_double` and gets false. The new code sees six characters and no exponent, so it leaves the text alone without the call. For `1e400`, the exponent is noted, the full check still runs, and the token still becomes `null` followed by one space.

The length test counts a sign or decimal point as well as digits, so it can only send too many tokens to the full check, never too few. Malformed runs such as `1-2` are left untouched either way, and the parser still has to judge them. A test should pin down plain integers of 308 and 309 digits, the same with a minus sign, a long fraction, and both `1e400` and `1E400`. It should compare the resulting Python values, since the saving itself is not visible to callers.

@@ -204,6 +204,12 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+bool is_number_char(char c) { return is_digit(c) || c == '.' || c == '-' || c == '+' || is_exponent_mark(c); }
+
+// Decimal exponent of the largest double: a number written without an exponent needs more digits
+// than this to lie beyond it.
+constexpr std::size_t kMaxExponent10 = std::numeric_limits<double>::max_exponent10;
 
 // Whether `t` is a JSON number whose value lies beyond the largest double.
 bool overflows_double(std::string_view t) {
@@ -270,9 +276,12 @@
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && (is_digit(text[end]) || std::string_view("+-.eE").find(text[end]) != std::string_view::npos))
-            ++end;
-        if (overflows_double(text.substr(i, end - i))) {
+        bool has_exponent = false;
+        for (; end < text.size() && is_number_char(text[end]); ++end)
+            if (is_exponent_mark(text[end])) has_exponent = true;
+        // most numbers are short and plain: they cannot overflow, and are not read a second time
+        const bool may_overflow = has_exponent || end - i > kMaxExponent10;
+        if (may_overflow && overflows_double(text.substr(i, end - i))) {
             if (!out) out.emplace(text);
             out->replace(i, end - i, "null" + std::string(end - i - 4, ' '));
         }
